The sector run tests check how runs are merged and how pieces are appended, but they leave out `CDRSectorRuns::StartAt`, the helper that moves the start of a run list to the sector where a file found by its content really begins. An off-by-one there would shift or shorten a recovered file without any failure in this suite. Please cover its behaviour inside the first run, at both ends of that run, outside it and with later runs present, and check that a run can still grow correctly after its start has moved.

The comment at the top of these tests says that they check the two `CDRSectorRuns` helpers, `FromClusterStarts` and `Append`. The class declares a third one, `StartAt`. It drops the sectors of the first run that lie before a given sector, because a file found by its content can start inside its first cluster. It is documented to do nothing when the sector lies outside that run. That is a small contract with several boundaries, and this suite says nothing about it.

The gap matters because mistakes in this kind of function are quiet. If the start moves but the count does not shrink by the same amount, the run reads past its real end. If the comparison at the end of the run is off by one, a sector that belongs to no part of the run can turn it into an empty one. A node with count 0 is worse than merely useless, since two such nodes with an increasing start are read as a range by `CreateSectorStreamEx`.

A table in the existing style suits this best. Each case holds a starting list, a sector and the expected list, and `SCOPED_TRACE` names the case that fails. Separate tests for each boundary would repeat the same three steps with different numbers. The table also puts neighbouring sectors next to each other, so the limits of the first run are easy to read.

For a run of `{40, 8}`, which covers sectors 40 to 47, sector 43 has to give `{43, 5}`: three sectors go and the end stays at 48. Sector 40 drops nothing, and sector 47 leaves `{47, 1}`. Sectors 39 and 48 both lie outside the run, so `{40, 8}` stays as it is. The pair 47 and 48 pins the upper limit, and the pair 39 and 40 pins the lower one.

Lists with a second run need their own cases. With `{40, 8}` and `{100, 8}`, sector 43 must shorten only the first run and leave the second alone. Sector 103 lies inside the second run but outside the first, so the list must not change. That case would catch a version that searches the whole list and drops every run before the match, which sounds reasonable but is not what the contract says. A longer first run, `{40, 16}` with sector 50, shows that the limit is the run and not a cluster of 8 sectors.

Moving the start also affects what `Append` does afterwards, because `Append` extends the last run only when the new piece starts at its end and the sum stays at most 65535. I want one case in its table with a run that no longer starts on a cluster boundary: `{43, 5}` followed by 8 sectors from 48 gives `{43, 13}`. The cases around it start at 40 with a count of 8, so a run with an uneven start is worth having there.

The two helpers should also be checked in sequence at the cap. Starting from `{0, 65535}`, moving the start to sector 5 gives `{5, 65530}`. The end is still 65535, and there is now room for five more sectors. Appending five from 65535 gives `{5, 65535}`, and one more from 65540 opens a new run, `{65540, 1}`. This shows that the cap applies to the current length of the run, and that the end computed from the moved start and the reduced count is still right.

All of these tests need nodes built from pairs. The append test does that today with a local vector and a `push_back` loop inside its case loop. Copying that loop into the new tests would be clumsy, so I would turn it into a small `Nodes` function beside `Pairs`, its inverse. The append test then builds its list with one call, and its checks keep their meaning. The opening comment has to change too, since it counts two helpers and describes only `Pairs`.

I leave out two inputs on purpose. The contract does not spell out an empty list, nor a range-form list whose first node has count 0, and a test should not settle a question that the interface leaves open. The expected values come from the declared behaviour of `StartAt`, so running the suite against the implementation still has to confirm them. Only test code changes, so no caller of `CDRSectorRuns` notices anything.

@@ -1,7 +1,8 @@
 /*
- * Checks the two CDRSectorRuns helpers against tables of cases. FromClusterStarts merges cluster
- * start sectors that follow on one another into (start, count) runs, and Append adds one sector
- * piece to an existing run list. Pairs flattens the nodes so EXPECT_EQ can compare and print them.
+ * Checks the three CDRSectorRuns helpers against tables of cases. FromClusterStarts merges cluster
+ * start sectors that follow on one another into (start, count) runs, Append adds one sector piece
+ * to an existing run list, and StartAt drops the sectors of the first run before a file's start.
+ * Pairs flattens the nodes so EXPECT_EQ can compare and print them, and Nodes does the reverse.
  */
 #include "FileSystemCommon/CDRSectorRuns.h"
 
@@ -20,6 +21,14 @@
     Runs pairs;
     for (const tagSECTOR_OR_CLUSER_NODE& run : runs) pairs.emplace_back(run.startSector, run.sectorCount);
     return pairs;
+}
+
+// Builds a node list from a table's (start, count) pairs.
+std::vector<tagSECTOR_OR_CLUSER_NODE> Nodes(const Runs& pairs)
+{
+    std::vector<tagSECTOR_OR_CLUSER_NODE> runs;
+    for (const auto& pair : pairs) runs.push_back({pair.first, pair.second});
+    return runs;
 }
 
 TEST(CDRSectorRunsTest, MergesClusterListsIntoRuns)
@@ -62,6 +71,7 @@
     const Case kCases[] = {
         {"the first piece opens a run", {}, 40, 3, {{40, 3}}},
         {"a short last piece of a cluster extends the run", {{40, 8}}, 48, 3, {{40, 11}}},
+        {"a run that starts inside a cluster extends too", {{43, 5}}, 48, 8, {{43, 13}}},
         {"a gap opens a new run", {{40, 8}}, 49, 8, {{40, 8}, {49, 8}}},
         {"a piece before the run's end opens a new run", {{40, 8}}, 44, 8, {{40, 8}, {44, 8}}},
         {"a run reaches 65535 sectors exactly", {{0, 65530}}, 65530, 5, {{0, 65535}}},
@@ -71,13 +81,53 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::vector<tagSECTOR_OR_CLUSER_NODE> runs;
-        // Builds the starting node list from the table's (start, count) pairs.
-        for (const auto& run : c.before) runs.push_back({run.first, run.second});
+        std::vector<tagSECTOR_OR_CLUSER_NODE> runs = Nodes(c.before);
         CDRSectorRuns::Append(runs, c.firstSector, c.sectors);
         EXPECT_EQ(Pairs(runs), c.after);
     }
 }
 
+TEST(CDRSectorRunsTest, DropsSectorsBeforeTheStart)
+{
+    struct Case {
+        const char* why;
+        Runs before;
+        unsigned long long sector;
+        Runs after;
+    };
+    // {40, 8} covers sectors 40 to 47, so 39 and 48 are the nearest sectors outside it.
+    const Case kCases[] = {
+        {"a sector inside the run shortens it", {{40, 8}}, 43, {{43, 5}}},
+        {"the run's first sector drops nothing", {{40, 8}}, 40, {{40, 8}}},
+        {"the run's last sector leaves one sector", {{40, 8}}, 47, {{47, 1}}},
+        {"the sector before the run drops nothing", {{40, 8}}, 39, {{40, 8}}},
+        {"the sector at the run's end drops nothing", {{40, 8}}, 48, {{40, 8}}},
+        {"a longer run is cut past its first 8 sectors", {{40, 16}}, 50, {{50, 6}}},
+        {"later runs stay", {{40, 8}, {100, 8}}, 43, {{43, 5}, {100, 8}}},
+        {"a sector of a later run drops nothing", {{40, 8}, {100, 8}}, 103, {{40, 8}, {100, 8}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<tagSECTOR_OR_CLUSER_NODE> runs = Nodes(c.before);
+        CDRSectorRuns::StartAt(runs, c.sector);
+        EXPECT_EQ(Pairs(runs), c.after);
+    }
+}
+
+TEST(CDRSectorRunsTest, GrowsARunAfterItsStartMoved)
+{
+    // Dropping the first 5 sectors of a full run makes room for 5 more at its end; the sector
+    // after those opens a new run.
+    const Runs full = {{0, 65535}};
+    const Runs moved = {{5, 65530}};
+    const Runs grown = {{5, 65535}, {65540, 1}};
+    std::vector<tagSECTOR_OR_CLUSER_NODE> runs = Nodes(full);
+    CDRSectorRuns::StartAt(runs, 5);
+    EXPECT_EQ(Pairs(runs), moved);
+    CDRSectorRuns::Append(runs, 65535, 5);
+    CDRSectorRuns::Append(runs, 65540, 1);
+    EXPECT_EQ(Pairs(runs), grown);
+}
+
 }  // namespace
 }  // namespace NORV
